The editor tests drag only the source knob and the stability knob, so a 2x, 3x or randomize knob that is dead, or connected to the wrong parameter, would go unnoticed. Add coverage that drags each of the five knobs in turn and shows that the matching parameter takes the value the drag asks for, that no other parameter moves, and that no other knob turns on screen. The single-editor drag checks should also aim at the same knob positions the frame checks read, rather than at separately written coordinates.

The drag checks grab two places. `editor.drag(42, 140, 72, 150)` takes the source knob, once with the path on and once while it is greyed, and `editor.drag(113, 203, 133, 203)` takes the stability knob. The first is followed by a check on parameter 1, the last by a read of parameter 5. The other three knobs in `kKnobs`, namely 2x, 3x and randomize, are not dragged by these lines. `knobFrames` reads their pictures, but a picture alone does not prove that the mouse reaches the right parameter.

Suppose the 3x and randomize knobs were crossed, so that dragging 3x wrote parameter 4. The present drags would still pass, because they touch neither knob. With the new test, the third pass drags the knob whose corner is (114, 124). Parameter 3 then keeps its old value instead of moving to the expected one, and parameter 4 differs from its recorded value, so both comparisons fail. The `SCOPED_TRACE` text says which knob was in hand.

The expected value follows from the source drag. Moving 30 pixels right and 10 down raises the knob 20 frames from 39, and the host reads 59/99, shown as 0.59596. A drag of 20 pixels straight right is also 20 frames up, as the stability comment says. So for each knob I take the frame on screen before the drag, add 20 and divide by 99. The five knobs probably share one widget and one rule, which is why a single loop suits them better than five near-identical tests.

The 2x level needs special care, because at its default it already shows the last frame, 99, and cannot rise. I could drag that knob left instead, but none of these drags moves a knob left, so the test would lean on a second direction as well. Setting parameter 2 to 0.25 before the editor opens is simpler. The knob should then start at frame 24, as the reopen test expects for that value, and a 20-pixel drag should give 44/99, about 0.4444. Every knob is then tested with the same movement.

I compare the parameter with a tolerance of 1e-4, about a hundredth of a frame. That is tight enough to catch a drag that is one frame off, and loose enough for a parameter whose internal range is converted to and from 0 to 1 in single precision. The parameters that were not dragged get exact equality instead, since nothing should have written to them.

On screen I ask only that the dragged knob shows a higher frame than before, while the other four stay exactly as they were. The value 0.25 times 99 is 24.75 and shows as 24, so the conversion from value to frame appears to truncate. An exact frame for every knob could therefore depend on the last bit of a float. The parameter check already pins the size of the step, and the source test keeps its exact check for frame 59.

Two fixture helpers make the loop readable. `dragKnob` computes the centre from `kKnobs` and half of `knobs.n`. With 32-pixel frames, knob 0 gives (26 + 16, 124 + 16), which is (42, 140), and knob 4 gives (97 + 16, 187 + 16), which is (113, 203). The existing single-editor drags can therefore use it and send the same mouse positions as today, while the place being dragged and the place being read come from one table. `parameters` collects all `numParams` values, so the button's parameter 0 is watched too.

The loop carries its state forward. After each knob, the frames and values just seen become the baseline for the next one, so a later drag that disturbs an earlier knob is caught as well. Before the loop, an assertion requires more parameters than knobs, because index `k + 1` must exist. The pointer moves to (5, 5) before each picture in the loop, as the neighbouring tests do after a drag, to keep it off the knobs.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(editor.open(fx, error)) << error;
   }
   kvpic::Image shot() { return settledShot(editor); }
+  // Drags the knob at position `k` of kKnobs from its centre by (dx, dy) pixels.
+  void dragKnob(size_t k, int dx, int dy) {
+    const int x = kKnobs[k][0] + knobs.n / 2, y = kKnobs[k][1] + knobs.n / 2;
+    editor.drag(x, y, x + dx, y + dy);
+  }
+  // Every parameter as the host reads it, by index.
+  std::vector<float> parameters() const {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < fx->numParams; ++i) values.push_back(fx->getParameter(fx, i));
+    return values;
+  }
   AEffect* fx = nullptr;
   EditorHost editor;
   KnobFrames knobs;
@@ -70,11 +81,36 @@
 TEST_F(Editor, DraggingAKnobChangesTheParameterTheHostReads) {
   openEditor();
   // 30 pixels right and 10 down: 20 frames up from 39.
-  editor.drag(42, 140, 72, 150);
+  dragKnob(0, 30, 10);
   EXPECT_NEAR(fx->getParameter(fx, 1), 59.0 / 99.0, 1e-6);
   EXPECT_EQ(text(fx, effGetParamDisplay, 1), "0.59596");
   editor.move(5, 5);
   EXPECT_EQ(knobFrames(knobs, shot())[0], 59);
+}
+
+TEST_F(Editor, EachKnobTurnsItsOwnParameterAndNoOther) {
+  // At its default the 2x level shows the last frame, 99: start it lower, so that it can rise.
+  fx->setParameter(fx, 2, 0.25f);
+  openEditor();
+  std::vector<int> frames = knobFrames(knobs, shot());
+  std::vector<float> values = parameters();
+  ASSERT_GT(values.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("knob " + std::to_string(k));
+    dragKnob(k, 20, 0);
+    editor.move(5, 5);
+    const std::vector<int> shown = knobFrames(knobs, shot());
+    const std::vector<float> now = parameters();
+    // Parameter 0 is the button's, the knobs follow in order. The tolerance is about a
+    // hundredth of a frame.
+    EXPECT_NEAR(now[k + 1], (frames[k] + 20) / 99.0, 1e-4);
+    EXPECT_GT(shown[k], frames[k]);
+    // Apart from the dragged knob, everything is as it was before the drag.
+    values[k + 1] = now[k + 1];
+    frames[k] = shown[k];
+    EXPECT_EQ(now, values);
+    EXPECT_EQ(shown, frames);
+  }
 }
 
 TEST_F(Editor, TheButtonTurnsThePathOffGreysTheControlsAndASecondClickRestoresThem) {
@@ -91,7 +127,7 @@
   EXPECT_LT(brightness(off, 26, 109, 32, 14) - plate, 0.6 * (brightness(before, 26, 109, 32, 14) - plate));
   EXPECT_EQ(brightness(off, 10, 40, 152, 14), brightness(before, 10, 40, 152, 14));
   // A greyed knob ignores a drag.
-  editor.drag(42, 140, 72, 150);
+  dragKnob(0, 30, 10);
   EXPECT_NEAR(fx->getParameter(fx, 1), 0.4, 1e-6);
 
   editor.click(46, 85);
@@ -102,7 +138,7 @@
 
 TEST_F(Editor, CloseAndReopenKeepEveryKnobAndShowHostChangesMadeMeanwhile) {
   openEditor();
-  editor.drag(113, 203, 133, 203);  // stability: 20 frames up
+  dragKnob(4, 20, 0);  // stability: 20 frames up
   const float stability = fx->getParameter(fx, 5);
   editor.move(5, 5);
   const kvpic::Image first = shot();
